When THEATRE_ACTOR_BALLOON_TYPE holds a text that names no balloon type, the log line repeats the text, lists the valid names and says that DEFAULT is used. It does not point out that "Scream" or "WISPER" is one small slip away from a real name, so the script's author has to compare the spellings by eye. Please have the line also suggest the name that was probably meant when the text is close to one. Texts that resemble no name should log as they do now, and the balloon should still fall back to DEFAULT in both cases.

ReadBalloonType handles three cases. An empty text gives DEFAULT silently, a text that ParseBalloonType accepts gives its type, and any other text is logged under who and gives DEFAULT. The log line quotes the text and lists the five names, but it says the same thing whether the text is nonsense or one letter away from a valid name. The near misses are the hardest to see: in a line that quotes "SCREAM " with a trailing space and then lists SCREAM among the valid names, the message almost seems to contradict itself.

The obvious alternative is to make the parsing lenient, so that "Scream" simply works. I don't want that. Names are exact and case-sensitive by contract, and the content test checks values through ParseBalloonType, so leniency there would let misspelled scripts pass. Leniency in ReadBalloonType alone would make the stage accept what the content check refuses. The suggestion therefore belongs in the message only: the return value after the log call stays DEFAULT, and the strict lookup still decides what counts as a name.

For closeness, comparing without regard to case would cover "Scream" but not a dropped letter or a stray space. An edit distance covers all of these with one rule. I convert the text to upper case first with Upper, which the story headers already provide, because the names in kBalloons are all upper case. A pure case difference then has distance 0, while a missing letter or an extra space has distance 1. The distance needs only one row of the usual table, so EditDistance stays short.

The limit is two changes. One would miss swapped neighbours such as "SCRAEM", because a swap counts as two replacements when only insertions, removals and replacements are available. Three would be too generous for a name as short as YELL, where three changes leave a single letter in common. Even two lets "CALL" suggest YELL, which I accept, because the suggestion is phrased as a question and changes nothing on the stage.

Take "WISPER". Today the line ends with "DEFAULT is used" and the author has to find the missing H. With the change, the distance to WHISPER is 1, no other name is within two, and the line ends with "DEFAULT is used; did you mean WHISPER?". For "3", every name is at least four changes away, so NearestName returns an empty view, the hint stays empty and the message is exactly today's text. That also suits the rule that a number is no name, since nothing suggests that 3 stands for a type.

When two names are equally close, the strict comparison in NearestName keeps the earlier one in table order, so the result is deterministic. An empty text never gets this far, because ReadBalloonType returns before parsing. The work happens only for a text that has already failed to parse, and it costs the length of the text times the length of each name, which is negligible next to writing a log line. Keeping the hint after the existing wording also means that anything searching for the current phrases still finds them. A test that compares the complete line for a near miss would notice the difference, and that has to be checked.

I make NearestName a template over the table, like NameOf above it, because that is how the name helpers here are written. I don't extend the suggestion to the camera or expression names, since their parsers return an optional and leave the reporting to whoever calls them. Both the full-screen message and the theatrical balloon read their type through ReadBalloonType, so both get the better line without any change of their own.

A test should capture the log and pin down that "Scream" and "SCREAM " suggest SCREAM, that "WISPER" suggests WHISPER, and that "3" logs the present text with no question at the end. It should also check that each of these still returns DEFAULT, and that "SCREAM" itself returns SCREAM without logging. Finally, ParseBalloonType("Scream") should still give an empty optional, so that nobody later mistakes the hint for permission to accept the misspelling.

@@ -1,9 +1,11 @@
 // Name tables of the theatre's enumerations and the balloon pictures by type.
 #include "story/TheatreTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "framework/debug/Qologger.h"
 
@@ -25,6 +27,44 @@
     for (const auto& [v, n] : table)
         if (v == value) return n;
     return {};
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two changes still cover a pair of swapped letters; more would match short names to anything.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// The name a misspelled text probably means, letter case aside; empty when none is close. The
+// first in table order wins a tie. For messages only: parsing stays exact.
+template <class E, std::size_t N>
+std::string_view NearestName(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view text) {
+    const std::string upper = Upper(text); // the tables' names are upper case
+    std::string_view nearest;
+    std::size_t best = kMaxNameSlips + 1;
+    for (const auto& entry : table) {
+        const std::size_t distance = EditDistance(upper, entry.second);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = entry.second;
+    }
+    return nearest;
 }
 
 // A new type needs an entry here and a higher kBalloonTypes. If only the count grew, this would
@@ -78,10 +118,13 @@
     // Handled before parsing so that an unset variable gives the default without a log line.
     if (text.empty()) return BalloonType::DEFAULT;
     if (const auto type = ParseBalloonType(text)) return *type;
+    std::string hint;
+    if (const std::string_view nearest = NearestName(kBalloons, text); !nearest.empty())
+        hint = "; did you mean " + std::string(nearest) + "?";
     KX::Debugging::Qologger::Log(std::string(who),
                                  "THEATRE_ACTOR_BALLOON_TYPE \"" + std::string(text) +
                                      "\" names no balloon type (DEFAULT, THOUGHT, SCREAM, WHISPER, YELL); "
-                                     "DEFAULT is used");
+                                     "DEFAULT is used" + hint);
     return BalloonType::DEFAULT;
 }
 
